The service settings test that reads a file saved in another text encoding covers two forms today: UTF-16 little-endian and UTF-8, both with a byte-order mark. The suite also recognises UTF-16 big-endian, UTF-16 and UTF-8 without a mark, and plain Windows-1252, and administrators may well save zarnsvc.ini in one of those. Please cover these forms too. For each one, an accented track directory should read correctly. After a save, the file should keep its encoding and its mark or lack of one, including for an accented shop name that the file did not hold before.

The test builds two byte strings by hand, `utf16` and `utf8`, from one text with the track directory `c:\Comptage\Entrée`, and runs the same steps on both. Its comment speaks of files with a mark, and that is what it covers: FF FE with little-endian units, and EF BB BF with UTF-8. A big-endian file, a file without a mark and a Windows-1252 file with an accented letter do not go through this test.

That gap matters because `TTextEncoding` in the platform code distinguishes seven forms: Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders, with and without a mark. Its comments say that unmarked files are written back without a mark, and that UTF-8 without a mark is what today's editors save. If the settings class misread one of these, a track directory with an accent would point at a folder that does not exist, and this test would stay green.

The forms differ only in the mark and in how a character is stored, so I describe each one by a name, a `TextUnits` value and a mark. A small `EncodedText` helper turns the text into bytes for a given `TextUnits`. Growing the existing loop with one more string per form would bury the differences between the forms in the loop body. The helper also lets me encode the lines I expect in the written file, which the hand-built strings do not allow.

I could call the suite's own conversion, `EncodeMarkedText`, to produce the bytes. I prefer not to, because the expected bytes would then probably come from the same code that the INI reader and writer use, and an error there could cancel itself out. The helper stays deliberately narrow. It only has to handle ASCII and é, whose code point U+00E9 is also its Windows-1252 byte, so keeping the low byte is a correct conversion for these texts.

Taking é as the example, the present loop yields E9 00 for UTF-16 and C3 A9 for UTF-8. The helper gives the same bytes for `Utf16LE` and `Utf8`, and adds 00 E9 for `Utf16BE` and the single byte E9 for `Ansi`. The two-byte UTF-8 branch computes C3 from 0xC0 with the top bits of 0xE9, and A9 from 0x80 with its low six bits. Whichever form the file has, `GetTrackDirectory(3)` must return the text with the single byte E9, so that existing check can stay as it is.

The check on the written file needs more thought. It compares the first three bytes of `written` with those of `bytes`, which suits a marked file: for UTF-16LE that is FF FE 5B, and for UTF-8 it is the mark alone. For UTF-8 without a mark the same three bytes would be `[Di`, so the check would depend on which section comes first after a save, and that is not what this test is about. I therefore compare the start of the file with the mark followed by an encoded `[`.

This new start check is at least as strict for the two old forms: UTF-16LE now has to begin FF FE 5B 00, and UTF-8 has to begin EF BB BF 5B. For unmarked big-endian text the expected start is 00 5B, and for unmarked UTF-8 or Windows-1252 it is 5B. A mark that appears during a save therefore fails the check, and so does a mark that gets lost.

The start alone says little about the rest of the file, and it cannot tell unmarked UTF-8 from Windows-1252, because both begin with 5B. So I also look for whole lines, encoded in the form's own units: the track directory with its accent, and `Host=other`. If an unmarked UTF-8 file were saved back as Windows-1252, the track line would hold E9 where the test expects C3 A9, and the search would fail, although reading the file back could still give the right text.

Both of those keys are already in the file before the save. A text that enters through a setter takes a slightly different route, since it starts out as Windows-1252 and its key has no line yet. I set the explicit shop name of slot 3 to `Café`, given as the byte E9, then expect its encoded line in the file and the same text after reading it back. In big-endian UTF-16, for example, the line has to end in 00 E9 00 0D 00 0A.

The unmarked UTF-16 forms rest on the INI reader recognising them by their NUL bytes and by how their lines read. The text here is a section line followed by ordinary keys, so it should be an easy case for that. The empty debug log stays a requirement for all seven forms, so a file refused as unreadable shows up there as well as in the values. The trace names the form, and a failure points straight at the encoding concerned.

@@ -58,6 +58,28 @@
     EXPECT_EQ(cfg.TimeBetweenActions, 60);
     EXPECT_FALSE(cfg.ExactTimeMode);
     EXPECT_EQ(cfg.ExactTime.GetText(), "18:00");
+}
+
+// How a service file stores the characters of its text.
+enum class TextUnits { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// Text in those units, without a byte-order mark. Only for ASCII and é, whose code point is its
+// Windows-1252 byte as well.
+std::string EncodedText(const std::u16string& Text, TextUnits Units)
+{
+    std::string bytes;
+    for (char16_t c : Text) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        if (Units == TextUnits::Ansi || (Units == TextUnits::Utf8 && c < 0x80))
+            bytes += low;
+        else if (Units == TextUnits::Utf8)
+            bytes += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        else if (Units == TextUnits::Utf16LE)
+            bytes += {low, high};
+        else
+            bytes += {high, low};
+    }
+    return bytes;
 }
 
 // Text of "debug.txt" in Dir, empty when there is none.
@@ -379,42 +401,55 @@
 }
 
 // The service writes its file through Windows' INI functions, which may keep it in UTF-16
-// with its mark; an editor may save it in UTF-8 with a mark. Both read as the suite's text and
-// keep their encoding when written.
-TEST_F(ZarnConfig, AServiceFileWithAByteOrderMarkIsReadAndKeepsItsEncoding)
+// with its mark; an editor may save it in UTF-8, and either may come without a mark. Each form
+// reads as the suite's text and keeps its encoding, with or without a mark, when written.
+TEST_F(ZarnConfig, AServiceFileInEachTextEncodingIsReadAndKeepsItsEncoding)
 {
     const std::u16string text = u"[Directory3]\r\nTrackDirectory=c:\\Comptage\\Entrée\r\nHost=central\r\n";
-    std::string utf16 = "\xFF\xFE", utf8 = "\xEF\xBB\xBF";
-    // Each UTF-16 code unit is written low byte first after the mark; for UTF-8 only é needs two
-    // bytes, and every other character of the text is one byte.
-    for (char16_t c : text) {
-        utf16 += char(c & 0xFF);
-        utf16 += char(c >> 8);
-        utf8 += c == u'é' ? std::string("\xC3\xA9") : std::string(1, char(c));
-    }
-    for (const std::string& bytes : {utf16, utf8}) {
-        SCOPED_TRACE(bytes.substr(0, 2) == "\xFF\xFE" ? "UTF-16LE" : "UTF-8");
+    const struct {
+        const char* Name;
+        TextUnits Units;
+        std::string Mark;
+    } forms[] = {
+        {"Windows-1252", TextUnits::Ansi, {}},
+        {"UTF-8 with a mark", TextUnits::Utf8, "\xEF\xBB\xBF"},
+        {"UTF-8 without a mark", TextUnits::Utf8, {}},
+        {"UTF-16LE with a mark", TextUnits::Utf16LE, "\xFF\xFE"},
+        {"UTF-16LE without a mark", TextUnits::Utf16LE, {}},
+        {"UTF-16BE with a mark", TextUnits::Utf16BE, "\xFE\xFF"},
+        {"UTF-16BE without a mark", TextUnits::Utf16BE, {}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Name);
+        const std::string bytes = form.Mark + EncodedText(text, form.Units);
         writeFile(dir.file("zarnsvc.ini"), bytes);
         TZarnConfig cfg;
         cfg.LoadFromFile(dir.file("zarnsvc.ini"));
-        // Either encoding reads into the suite's single-byte text, where é is the single byte E9.
+        // Each encoding reads into the suite's single-byte text, where é is the single byte E9.
         EXPECT_EQ(cfg.GetTrackDirectory(3), "c:\\Comptage\\Entr\xE9" "e");
         EXPECT_EQ(cfg.GetHost(3), "central");
         EXPECT_EQ(DebugLog(dir), "");
 
         cfg.SetHost(3, "other");
+        // An accented text under a key the file does not hold yet.
+        cfg.SetExplicitShopName(3, "Caf\xE9");
         {
             TIniFile ini(dir.file("zarnsvc.ini"));
             cfg.WriteIni(ini);
         }
         const std::string written = readFile(dir.file("zarnsvc.ini"));
-        // The first three bytes cover the two-byte UTF-16 mark and the three-byte UTF-8 mark, so
-        // the written file must keep the encoding it was read in.
-        EXPECT_EQ(written.substr(0, 3), bytes.substr(0, 3));
+        // The written file begins with the mark it was read with, or at once with a section line.
+        const std::string start = form.Mark + EncodedText(u"[", form.Units);
+        EXPECT_EQ(written.substr(0, start.size()), start);
+        // Texts kept, changed and new are all stored in the encoding the file was read in.
+        for (const char16_t* line : {u"TrackDirectory=c:\\Comptage\\Entrée\r\n", u"Host=other\r\n",
+                                     u"ExplicitShopName=Café\r\n"})
+            EXPECT_NE(written.find(EncodedText(line, form.Units)), std::string::npos);
         TZarnConfig in;
         in.LoadFromFile(dir.file("zarnsvc.ini"));
         EXPECT_EQ(in.GetTrackDirectory(3), "c:\\Comptage\\Entr\xE9" "e");
         EXPECT_EQ(in.GetHost(3), "other");
+        EXPECT_EQ(in.GetExplicitShopName(3), "Caf\xE9");
         EXPECT_EQ(DebugLog(dir), "");
     }
 }
